The Audio Unit base tests check many refusals with values far from the limit. The only refused MIDI status is 0x40, the refused event type is 7, and the thrown long that gives -1 is 5000000000. An off-by-one or a silent narrowing at the real limit would pass unnoticed. Please have the tests also cover the values on and just beyond the limits of bus and scope numbers, channel counts, scheduled frames, MIDI status and data bytes, 32-bit results and listener event types. The existing checks should stay, and the program's behaviour should not change.

The base classes sort their input by range in several places: which scopes and buses exist, which status bytes are MIDI, which event types are known, which thrown values fit a result code. The tests already touch most of these rules, but they tend to pick one value in the middle of the refused range. Such a value shows that a refusal exists, not where it begins. The likely mistakes in range checks are a comparison that is off by one and a value narrowed before it is compared, and neither of them shows up in the middle of a range.

The MIDI test shows the problem well. It sends 0x40, expects kAudio_ParamError, and then expects exactly one recorded event. The header of AUMIDIBase promises more: a status below 0x80 or above 0xFF is refused, and data bytes keep their low seven bits. Nothing in these lines sends a status above 0xFF. If the check ran on a status already cut to one byte, 0x190 would become 0x90 and reach the effect as an ordinary event on channel 0, and the present checks would still pass.

So I send 0x7F, 0x100 and 0x190, expect kAudio_ParamError for all three, and check that the recorded count is still 1. Then I send the two ends of the accepted range. 0x80 with data bytes 0x80 and 0x7F must arrive as status 0x80, channel 0, data 0 and 0x7F. 0xFF with data bytes 0x7F and 0x80 must arrive as status 0xF0, channel 15, data 0x7F and 0. Testing both sides of each limit matters, because a check that refused too much would otherwise look just as correct as the right one.

The exception results have the same gap. The present lines throw -10868L and get it back, and they throw 5000000000L and get -1. A range test that let 2147483648 through would return it wrapped to -2147483648, while 5000000000 would still give -1, so the test would not notice. I throw the largest and smallest 32-bit values as long and expect them back unchanged, then the values one past each end and expect -1. I write the smallest one as -2147483647L - 1, the usual spelling that never forms the positive number first. The test already relies on a long wider than 32 bits, since it throws 5000000000L, so these literals add no new assumption about the platform.

For event listeners, the present lines use type 7 as the unknown one. The header defines three types, 0 to 2, so the first unknown number is 3. I derive it from kAudioUnitEvent_EndParameterChangeGesture rather than writing a bare 3, so that the link to the last valid type is plain. Both notifying and registering with it should give kAudio_ParamError, as they do for 7.

On the accepted side, a notification with the last valid type must return noErr. The listener called all is registered for begin gestures, so it should not hear an end gesture. I therefore check that it still holds the two parameters it heard earlier. That one count also covers the refused notifications: if any of them had been delivered before the error came back, the list would have grown.

The property test reads the element count of the input scope and expects 1. That makes element 1 the first input bus that does not exist, and the AUBase header says that a missing bus gives kAudioUnitErr_InvalidElement. I ask for its stream format with a buffer of the right size, so that a size error cannot stand in for the element error. In the same way, the scope after kAudioUnitScope_Output does not exist, and an element count asked of it should give kAudioUnitErr_InvalidScope. I use AudioUnitGetProperty for both rather than AudioUnitGetPropertyInfo, because reading the data has to reach the bus or the scope itself.

The channel count table has a bitmap case with three bits set, and cases whose count comes from the tag. It says nothing about an empty or a full bitmap. I add a bitmap of 0 with five descriptions, which must give 0 and not fall back to the descriptions, and a full bitmap, which must give 32. A bitmap with only the top bit set must give 1, which catches a count that treats the value as signed or stops one bit early. The matching case for the descriptions tag has no descriptions and a non-empty bitmap, and it also gives 0. The table is the right home for these, since the loop below it already builds a layout from each row.

The scheduling test ends with an empty call that leaves parameter 0 at 3.0. The remaining limits are the last frame of a call and a frame beyond its end. For a call of 64 frames I schedule 4.0 at frame 63 and 5.0 at frame 100. The header says each change is applied at its frame, between slices, so the effect should see slices of 63 and 1 frames, with the values 3.0 and 4.0. The change at frame 100 should not affect either slice, but 5.0 should be the parameter's value once the call returns.

I follow this with a second call of 64 frames and expect one slice at 5.0. Without it, a late event that was applied and also kept in the queue would go unseen, because it could split the next call or be applied again there. Before the first of these calls I clear both recorded vectors and set the flags back to 0, so the results do not depend on what the earlier part of the test leaves behind. That a late change takes hold at the end of its call is the same rule that the test probably pins down earlier for a change exactly at the end.

I considered separate tests for the limits, but each of these rules already has a test with the right setup and the matching ordinary case beside it. Extending those tests keeps a rule and its limits together. I also leave alone limits whose result code the headers do not state, such as scheduling more than kAudioUnitMaxScheduledParameters events, because a guessed expectation would be worth less than none.

Nothing outside the tests has to change. The new checks use only calls that the tests already make and constants that the headers already declare, and the existing expectations keep their values.

@@ -213,6 +213,16 @@
     ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, &count, &size),
               noErr);
     EXPECT_EQ(count, 1u);
+    // Input 0 is the only input bus, so 1 is the first element that does not exist. The buffer has
+    // the right size, which leaves the element as the only thing to refuse.
+    size = sizeof format;
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1, &format, &size),
+              kAudioUnitErr_InvalidElement);
+    // Output is the last scope; the number after it names none.
+    size = sizeof count;
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Output + 1, 0, &count,
+                                   &size),
+              kAudioUnitErr_InvalidScope);
     // The 9s show that both slots were overwritten. The size is exactly two four-byte ids, and the
     // 8 read back says both were filled.
     AudioUnitParameterID ids[2] = {9, 9};
@@ -261,6 +271,12 @@
         {kAudioChannelLayoutTag_Stereo, 0xFF, 5, 2},
         {kAudioChannelLayoutTag_MPEG_7_1_A, 0, 0, 8},
         {kAudioChannelLayoutTag_AudioUnit_7_0_Front, 0, 0, 7},
+        // The ends of the two counted forms: nothing to count gives 0 whatever the other field
+        // holds, and the bitmap counts all its 32 bits, the top one included.
+        {kAudioChannelLayoutTag_UseChannelDescriptions, 0xFF, 0, 0},
+        {kAudioChannelLayoutTag_UseChannelBitmap, 0, 5, 0},
+        {kAudioChannelLayoutTag_UseChannelBitmap, 0x80000000u, 0, 1},
+        {kAudioChannelLayoutTag_UseChannelBitmap, 0xFFFFFFFFu, 0, 32},
     };
     for (const Case& c : cases) {
         AudioChannelLayout layout{};
@@ -368,6 +384,27 @@
     EXPECT_EQ(effect->slices, std::vector<UInt32>{0});
     ASSERT_EQ(AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &value), noErr);
     EXPECT_EQ(value, 3.0f);
+
+    effect->slices.clear();
+    effect->sliceValues.clear();
+    // 63 is the last frame of the coming call, so this event still splits it. 100 lies past its
+    // end, so that event touches neither slice and is in effect once the call returns.
+    schedule(63, 4.0f);
+    schedule(100, 5.0f);
+    flags = 0;
+    ASSERT_EQ(render(64, flags), noErr);
+    EXPECT_EQ(effect->slices, (std::vector<UInt32>{63, 1}));
+    EXPECT_EQ(effect->sliceValues, (std::vector<Float32>{3.0f, 4.0f}));
+    ASSERT_EQ(AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &value), noErr);
+    EXPECT_EQ(value, 5.0f);
+
+    effect->slices.clear();
+    effect->sliceValues.clear();
+    // Both events are used up: the next call is whole and runs at 5.0.
+    flags = 0;
+    ASSERT_EQ(render(64, flags), noErr);
+    EXPECT_EQ(effect->slices, std::vector<UInt32>{64});
+    EXPECT_EQ(effect->sliceValues, std::vector<Float32>{5.0f});
 }
 
 TEST_F(ProbeUnit, MIDIEventsArriveSplitIntoStatusAndChannel) {
@@ -378,6 +415,19 @@
     EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x40, 1, 2, 0), kAudio_ParamError);
     ASSERT_EQ(effect->midi.size(), 1u);
     EXPECT_EQ(effect->midi[0], (std::vector<UInt8>{0x90, 3, 60, 0x7F, 12}));
+    // 0x7F and 0x100 lie just outside the status bytes. 0x190 would pass for 0x90 if it were cut to
+    // a byte before the check.
+    EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x7F, 1, 2, 0), kAudio_ParamError);
+    EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x100, 1, 2, 0), kAudio_ParamError);
+    EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x190, 1, 2, 0), kAudio_ParamError);
+    EXPECT_EQ(effect->midi.size(), 1u);
+    // 0x80 and 0xFF are the lowest and highest status bytes. A data byte of 0x80 has none of its low
+    // seven bits set, so it arrives as 0.
+    EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x80, 0x80, 0x7F, 0), noErr);
+    EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0xFF, 0x7F, 0x80, 0), noErr);
+    ASSERT_EQ(effect->midi.size(), 3u);
+    EXPECT_EQ(effect->midi[1], (std::vector<UInt8>{0x80, 0, 0, 0x7F, 0}));
+    EXPECT_EQ(effect->midi[2], (std::vector<UInt8>{0xF0, 15, 0x7F, 0, 0}));
 }
 
 TEST_F(ProbeUnit, PresetsAndHostCallbacks) {
@@ -447,6 +497,11 @@
     // 5000000000 does not fit in 32 bits, so, like a standard exception or a double, it falls back
     // to -1.
     EXPECT_EQ(resultOf([] { throw 5000000000L; }), -1);
+    // The largest and smallest 32-bit values still fit; one past either of them does not.
+    EXPECT_EQ(resultOf([] { throw 2147483647L; }), 2147483647);
+    EXPECT_EQ(resultOf([] { throw -2147483647L - 1; }), -2147483647 - 1);
+    EXPECT_EQ(resultOf([] { throw 2147483648L; }), -1);
+    EXPECT_EQ(resultOf([] { throw -2147483649L; }), -1);
     EXPECT_EQ(resultOf([] { throw std::runtime_error("other"); }), -1);
     EXPECT_EQ(resultOf([] { throw 1.5; }), -1);
 }
@@ -548,6 +603,16 @@
     unknown.mEventType = 7;
     EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &unknown), kAudio_ParamError);
     EXPECT_EQ(AUEventListenerAddEventType(all.self, nullptr, &unknown), kAudio_ParamError);
+    // The number right after the last event type is refused in the same way.
+    unknown.mEventType = kAudioUnitEvent_EndParameterChangeGesture + 1;
+    EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &unknown), kAudio_ParamError);
+    EXPECT_EQ(AUEventListenerAddEventType(all.self, nullptr, &unknown), kAudio_ParamError);
+    // The last event type itself is valid, though no listener here registered for it.
+    AudioUnitEvent end = five;
+    end.mEventType = kAudioUnitEvent_EndParameterChangeGesture;
+    EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &end), noErr);
+    // Neither the refused events nor the unregistered one were heard.
+    EXPECT_EQ(all.parameters.size(), 2u);
     EXPECT_EQ(AUEventListenerDispose(all.self), noErr);
     EXPECT_EQ(AUEventListenerDispose(sender.self), noErr);
     // A handle that has already been disposed of is refused.
